The download window can be minimized, but its title stays "File download" for the whole transfer, so a person who minimizes it has to bring it back to see how far the download is. While a download runs, the title should begin with the percentage received when the size is known, and in a batch of several files also with the number of the current file. The byte bar should give the same percentage as its tool tip. When a transfer ends, in whatever way, the plain title should return. Downloads themselves must behave as before.

The constructor gives the window Qt::WindowMinimizeButtonHint and makes it modal to the whole application. Somebody who does not want to look at a long download can therefore minimize it, and from then on the title is what represents it in a task bar. That title is set to "File download" and says nothing about the transfer. The progress handler passes its reports to pbMain, stTime and stSpeed, which are all widgets inside the window and so disappear with it.

The figures for a better title already arrive in DownloadProgress as BytesRead and TotalSize, and the form keeps DoneFiles and TotalFiles for a batch. What is missing is a short text made from these four numbers and passed to setWindowTitle. I want the changing part first and the constant words last, because a task bar usually cuts a long title at its end. A title that begins with "File download" could lose exactly the part that matters.

I compute the percentage from bytes and not from figures.BarPosition and figures.BarMaximum. Those are kilobytes, and the handler even raises the maximum to 1 for a very small file. For 512 of 1000 bytes the bar has a maximum of 1 and a position of 0, so a percentage taken from it would be 0, while the bytes give 51. Integer division rounds down, so 100% appears only once the announced size has been reached. The product BytesRead * 100 is computed in int64_t, and downloads are limited to 1 GiB by kMaxDownloadSize, so it is far from overflowing.

Three inputs need care. TotalSize is -1 when the server announces no size, and then there is no percentage to show. A TotalSize of 0 would divide by zero, so it is treated in the same way. If more bytes arrive than were announced, the text stays at 100% instead of going past it. An empty string stands for "no percentage", which suits both uses: the title leaves that part out, and an empty tool tip on pbMain means no tool tip.

Take 5120 of 20480 bytes in a single download. Today the bar moves to 5 of 20 and the title remains "File download". With the new text the title becomes "25% - File download" and the tool tip of pbMain reads "25%". If the same report comes during the second file of a batch of three, DoneFiles is 1 and TotalFiles is 3, and the title is "25% (2 of 3) - File download". Without an announced size, that batch shows "(2 of 3) - File download", and a single download keeps the plain title.

The number in the title is DoneFiles + 1, because the file in progress has not been counted yet: for a file that is transferred, ProcessFinished runs only after DownloadToFile has returned. The title thus names the file being worked on, whereas a count of finished files would say 1 at the same moment. The parentheses and the word "of" should keep the two from being confused. I considered one percentage for the whole batch, but the sizes of the later files are not known, so such a figure would jump. The percentage of the current file together with its number is accurate.

The words go through the existing translation helpers. Tr("of") returns bytes in the ANSI code page, so the file number passes through FromAnsi, while "File download" comes from TranslateText, which already returns a QString. No new words need translating, because the percent sign, the parentheses and the dash are plain characters.

The title also has to be put back. I do that right after aniMain->Stop(), before ProcessFinished, which is the path that every status returned by DownloadToFile takes, dsAborted included. A window that stays up between two files of a batch then does not keep a percentage from the finished one. The tool tip of pbMain is cleared where Download sets the bar back to the range 0 to 1, so the next file does not begin with the previous file's 100%.

Both helpers can be free functions in the unnamed namespace, since they need only numbers and a string. The form then gets no new member, and its public interface stays as it is. Callers such as the import code, which takes only ErrorText, and the benchmark, which calls Download with Overwrite set, need no change. The new calls sit next to the other widget updates, and by the contract of DownloadUpdateDue the receiving stage updates at most once in each 500 ms slot, so the title should not flicker.

A test should read windowTitle() from inside a running transfer with a known size and look for the leading percentage, then check that the title is plain again after Download returns, both on success and after a cancel. A batch should show the file number, and a server that announces no size should give no percent sign. One thing still has to be checked: whether any existing test compares the title while a transfer is running, because that is the only moment at which it differs from today.

@@ -1,6 +1,7 @@
 /*
  * Runs one download at a time behind a modal window and turns the transfer's reports into bars,
- * figures and status text. Download prepares the widgets, asks about an existing file, then blocks
+ * figures, status text and a window title that still tells the progress while the window is
+ * minimized. Download prepares the widgets, asks about an existing file, then blocks
  * in DownloadToFile, which calls back into DownloadProgress and AskLogin on the same thread.
  * DownloadProgress pumps the event loop, which is how a click on Cancel gets through while the
  * call is running; Cancel is a flag that the transfer polls. TotalFiles and DoneFiles carry a
@@ -52,6 +53,37 @@
 // and file names here are taken as UTF-8 directly.
 QString FromAnsi(const std::string& Text) { return QString::fromStdString(ToUtf8(Text, AnsiCodePage())); }
 std::string Tr(const char* Text) { return Translate(Text); }
+
+// "25%", or an empty text when the size is unknown or zero. Taken from the bytes and not from the
+// bar, which counts kilobytes: 512 of 1000 bytes are 51% here, while the bar still stands at 0.
+QString PercentText(int64_t BytesRead, int64_t TotalSize)
+{
+    if (TotalSize <= 0 || BytesRead < 0)
+        return QString();
+    // Rounded down, so 100% appears only when the announced size is reached; bytes beyond it do
+    // not raise the figure further.
+    const int64_t percent = BytesRead >= TotalSize ? 100 : BytesRead * 100 / TotalSize;
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// "25% (2 of 3) - File download". The part that changes stands first, because a task bar cuts a
+// long title at its end. An empty Percent is left out, and so is the file number for a single
+// file; without both the plain title remains.
+QString ProgressTitle(const QString& Percent, int DoneFiles, int TotalFiles)
+{
+    const QString title = TranslateText("File download");
+    QString progress = Percent;
+    if (TotalFiles > 1) {
+        if (!progress.isEmpty())
+            progress += QLatin1Char(' ');
+        // DoneFiles does not count the file in progress, and the title names that one.
+        progress += FromAnsi("(" + std::to_string(DoneFiles + 1) + " " + Tr("of") + " "
+            + std::to_string(TotalFiles) + ")");
+    }
+    if (progress.isEmpty())
+        return title;
+    return progress + QStringLiteral(" - ") + title;
+}
 
 } // namespace
 
@@ -206,6 +238,7 @@
     : QWidget(Parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowMinimizeButtonHint
             | Qt::WindowCloseButtonHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint)
 {
+    // Minimized, the window has only its title to show: DownloadProgress puts the progress there.
     setObjectName(QStringLiteral("frmDownload"));
     // Shown over a modal window (the library manager), it must take the input from it.
     setWindowModality(Qt::ApplicationModal);
@@ -391,6 +424,8 @@
     pbMain->setValue(0);
     // A bar of maximum 0 would show as busy; it stands still at empty until a size is known.
     pbMain->setRange(0, 1);
+    // The percentage of the file before this one.
+    pbMain->setToolTip(QString());
     sbMain->clearMessage();
     LastDetail.clear();
 
@@ -433,6 +468,9 @@
     LastDetail = extras.Detail;
     URL = CurrentURL;
     aniMain->Stop();
+    // No transfer is running now, so the title drops its percentage and file number, also when
+    // the window stays up for the next file of a batch.
+    setWindowTitle(TranslateText("File download"));
     ProcessFinished();
     return status;
 }
@@ -448,6 +486,10 @@
             pbMain->setRange(0, std::max(figures.BarMaximum, 1));
             pbMain->setValue(figures.BarPosition);
         }
+        // Set for an unknown size too: the tool tip is then empty and the title has no percentage.
+        const QString percent = PercentText(BytesRead, TotalSize);
+        pbMain->setToolTip(percent);
+        setWindowTitle(ProgressTitle(percent, DoneFiles, TotalFiles));
         if (figures.TimeChanged)
             stTime->setText(FromAnsi(DownloadTimeText(figures)));
         if (figures.BytesPerSecond >= 0)
